Appending to the setup file repeats itself. The error text for a part that cannot be loaded is spelled out three times, the text for the info header twice, and opening the setup file and moving to its end is written out twice. Each should exist in one place, so the copies cannot drift apart. Messages, exception type and the bytes written must stay as they are.

AppendSelfExtractParts and WriteNotSelfExtractInfo both start the same way: they open SetupExe with TFileOpen::ReadWrite, throw IEInstall if that fails, and seek to fw::soEnd. Up to that point the two functions differ only in the message they raise. The message about a part that could not be loaded onto the exe stands three times in AppendSelfExtractParts: for the failed open, for Setup1 and for Files1. The info header message stands once in AppendRecord and once more in WriteNotSelfExtractInfo. IEInstall's base class translates the format before filling it in, so a wording changed in one copy but not in another could also miss its translation.

I put the open and the seek into one file-local helper that returns false when the open fails, and each message into a small [[noreturn]] function. The helper returns a bool because its two callers must report different errors, so it cannot throw the right one without being told which. For the messages I prefer functions to shared string constants. The part message takes the part first and SetupExe second, both are plain strings, and with a constant every throw would still have to repeat that order correctly. Making AppendPart throw by itself is the other obvious route, but the failed open of SetupExe needs the same text before any part is appended, so the text would still need a shared home.

One oddity has to survive. When SetupExe itself cannot be opened, AppendSelfExtractParts blames Setup1 in the message, although no part has been touched yet. I keep that by passing Setup1 at that call, because changing what the user reads is a separate decision. The result of Seek is ignored today and remains ignored. The FileExists test on Files1 still comes before the second AppendPart, so a missing files.1 still leaves its offsets at 0.

Take SetupExe "out\setup.exe" and Setup1 "build\setup.1". If the exe cannot be opened, the present code raises IEInstall with "Cannot create the self-extracting exe because build\setup.1 could not be loaded onto out\setup.exe". The new code builds the same text from the same two arguments in the same order. For WriteNotSelfExtractInfo on the same exe, the failed open gives "Cannot add the self-extract info header to out\setup.exe" before and after, and a short write in AppendRecord gives that text too.

Nothing outside these functions has to change, since the new helpers stay in the anonymous namespace and both public signatures are untouched. BuildDistribution.cpp calls both functions by those signatures. A test worth having would compare the whole message for an exe that cannot be opened, once through each public function, and for a missing setup.1 with an exe that does open. Swapped arguments would show up there at once, whereas a check on the exception type alone would miss them.

@@ -48,34 +48,43 @@
   return true;
 }
 
+// Opens SetupExe and moves to its end, where the parts and the record go; false when it cannot be opened.
+bool OpenAtEnd(const std::string& SetupExe, TWinFile& File) {
+  if (!File.Open(SetupExe, TFileOpen::ReadWrite)) return false;
+  File.Seek(0, fw::soEnd);
+  return true;
+}
+
+[[noreturn]] void RaiseCannotAppendPart(const std::string& SetupExe, const std::string& Part) {
+  throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s", Part, SetupExe);
+}
+
+[[noreturn]] void RaiseCannotAppendRecord(const std::string& SetupExe) {
+  throw IEInstall("Cannot add the self-extract info header to %s", SetupExe);
+}
+
 void AppendRecord(const std::string& SetupExe, TWinFile& File, const TSelfExtractInfo& Info) {
   const TSelfExtractBytes bytes = EncodeSelfExtractInfo(Info);
-  if (File.Write(bytes.data(), bytes.size()) != bytes.size())
-    throw IEInstall("Cannot add the self-extract info header to %s", SetupExe);
+  if (File.Write(bytes.data(), bytes.size()) != bytes.size()) RaiseCannotAppendRecord(SetupExe);
 }
 
 }  // namespace
 
 void AppendSelfExtractParts(const std::string& SetupExe, const std::string& Setup1, const std::string& Files1) {
   TWinFile file;
-  if (!file.Open(SetupExe, TFileOpen::ReadWrite))
-    throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s", Setup1, SetupExe);
-  file.Seek(0, fw::soEnd);
+  if (!OpenAtEnd(SetupExe, file)) RaiseCannotAppendPart(SetupExe, Setup1);
   TSelfExtractInfo info;
   info.SelfExtracting = true;
-  if (!AppendPart(file, Setup1, info.Setup1First, info.Setup1Last))
-    throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s", Setup1, SetupExe);
+  if (!AppendPart(file, Setup1, info.Setup1First, info.Setup1Last)) RaiseCannotAppendPart(SetupExe, Setup1);
   // A missing Files1 leaves both of its offsets at 0, which marks a setup without files.1.
   if (FileExists(Files1) && !AppendPart(file, Files1, info.Files1First, info.Files1Last))
-    throw IEInstall("Cannot create the self-extracting exe because %s could not be loaded onto %s", Files1, SetupExe);
+    RaiseCannotAppendPart(SetupExe, Files1);
   AppendRecord(SetupExe, file, info);
 }
 
 void WriteNotSelfExtractInfo(const std::string& SetupExe) {
   TWinFile file;
-  if (!file.Open(SetupExe, TFileOpen::ReadWrite))
-    throw IEInstall("Cannot add the self-extract info header to %s", SetupExe);
-  file.Seek(0, fw::soEnd);
+  if (!OpenAtEnd(SetupExe, file)) RaiseCannotAppendRecord(SetupExe);
   AppendRecord(SetupExe, file, TSelfExtractInfo{});
 }
 
